Bildregeln and FaerbeNach each decide for themselves whether the thresholds are relative to the picture, and each works out the smallest escape count when they are. A later change to that rule in only one of them would let the rules reported for a picture differ from those used to recolour it. The decision should exist once, with unchanged colours and writes.

Bildregeln and FaerbeNach answer the same question: from which n0 do the thresholds of this picture start? Both test p.farben.SchwellenRelativ and both call KleinsteFluchtanzahl with bild.anzahl and p.itermax. They differ only in what they do with the answer. Bildregeln builds a Farbregeln from it, while FaerbeNach calls Faerbe when n0 is above zero. Nothing ties the two copies together, so a new condition for relative thresholds could be added to one and forgotten in the other. Bildregeln would then describe a picture that FaerbeNach does not paint.

The two cases of Bildregeln are really one. The constructor of Farbregeln takes n0 with a default of 0, so Farbregeln(p) and Farbregeln(p, 0) are the same call. "Not relative" can therefore be expressed as n0 = 0, which is also what KleinsteFluchtanzahl gives when no pixel escapes. I put this into a file-local function, SchwellenN0, which returns 0 when SchwellenRelativ is off and the smallest escape count otherwise. Bildregeln passes the result straight to Farbregeln. FaerbeNach keeps its n0 > 0 test, which now covers the non-relative case too, so its early return is no longer needed.

I also consider letting FaerbeNach call Bildregeln, but a Farbregeln object does not reveal its n0. FaerbeNach would still have to find out separately whether a second colouring is due, which means either keeping the duplicated test or scanning the counts twice. Sharing the number rather than the finished rules avoids both. The function needs no declaration in the header, because only these two functions use it, and I place it directly above Bildregeln in an unnamed namespace.

Take itermax 100 and the counts 100, 37, 99, 42. With SchwellenRelativ on, the present lines give n0 = 37 in both functions: Bildregeln returns Farbregeln(p, 37), and FaerbeNach calls Faerbe with those same rules. The new lines get 37 from SchwellenN0 and do the same. With SchwellenRelativ off, Bildregeln returns Farbregeln(p) today and Farbregeln(p, 0) afterwards, which have equal thresholds. FaerbeNach returns early today; afterwards it gets 0, fails n0 > 0 and likewise writes nothing. If all counts are 100 and the setting is on, n0 is 0 both before and after, so there is again no second colouring. The setting is still tested before the counts are read, so a picture with classic thresholds costs no scan.

The signatures stay as they are, so Farbvorrat.cpp, which calls both FaerbeNach and FaerbeWieGezeichnet, needs no change. A test should pin down the link between the two functions: with the setting on and some escaped pixels, the colours that FaerbeNach writes should match Bildregeln(p, bild).Farbe for each count. With the setting off, or with no escaped pixel, FaerbeNach should leave its target untouched, and Bildregeln should classify counts exactly as Farbregeln(p) does.

@@ -44,11 +44,22 @@
     return minimum.N0();
 }
 
+namespace {
+
+// The n0 from which the thresholds of this picture start: its smallest escape count when the
+// settings ask for relative thresholds, otherwise 0. With 0, Farbregeln forms the classic rules.
+std::int32_t SchwellenN0(const Zeichenparameter& p, const Anzahlbild& bild)
+{
+    if (!p.farben.SchwellenRelativ)
+        return 0;
+    return KleinsteFluchtanzahl(bild.anzahl, p.itermax);
+}
+
+} // namespace
+
 Farbregeln Bildregeln(const Zeichenparameter& p, const Anzahlbild& bild)
 {
-    if (!p.farben.SchwellenRelativ)
-        return Farbregeln(p);
-    return Farbregeln(p, KleinsteFluchtanzahl(bild.anzahl, p.itermax));
+    return Farbregeln(p, SchwellenN0(p, bild));
 }
 
 void Faerbe(const Farbregeln& regeln, std::int32_t itermax, const Anzahlbild& bild, Pixelziel& ziel)
@@ -67,10 +78,9 @@
 
 void FaerbeNach(const Zeichenparameter& p, const Anzahlbild& bild, Pixelziel& ziel)
 {
-    if (!p.farben.SchwellenRelativ)
-        return;
-    const std::int32_t n0 = KleinsteFluchtanzahl(bild.anzahl, p.itermax);
-    // The picture is coloured a second time only when the smallest count is above zero.
+    const std::int32_t n0 = SchwellenN0(p, bild);
+    // With n0 = 0 the picture's rules are the classic ones, so a second colouring would change
+    // nothing.
     if (n0 > 0)
         Faerbe(Farbregeln(p, n0), p.itermax, bild, ziel);
 }
